The table is meant to show its small card sheet below 1000 pixels of width and its large one from 1000, but the switch looks only at the card spacing. If a theme spaces both sheets alike, or spaces the large one closer, the table never changes to the large cards, however wide the window gets. Make the table change sheets in both directions whenever the sheet for its width differs from the faces in use in card size or in spacing. A theme author should be free to choose the spacing without losing the large cards.

The rule at the top of the file is simple: below 1000 pixels the small sheet, from 1000 the large one. SwitchCardFaces does pick the sheet, spacing and card size by that rule, but it then decides whether anything has to change by spacing alone. For a wide window it requires the current spacing to be less than the large one, and for a narrow window it requires the current spacing to be greater than the small one. The spacing stands in for the question of which sheet is in use, and that only works while the large spacing is strictly greater than the small one.

Nothing in the layout guarantees that order. Spacing and card size are separate values for each sheet, so a theme can enlarge the cards and keep the spacing, or even tighten it so that a long hand fits. Such a theme gets no large faces and no message either, because the function returns FALSE before it tries to cut anything.

Take a theme with small cards of 71 by 96, large cards of 100 by 135, and a spacing of 15 for both. The window starts on the small faces and is resized to 1200 pixels. Today wide is true, now is 15 and interval is 15, so now < interval is false and the small faces stay. With the comparison I want, the spacing still matches but 71 by 96 differs from 100 by 135, so the large sheet is cut. Back at 900 pixels, the current size is 100 by 135 and the wanted one 71 by 96, so the small sheet returns.

A tighter large spacing shows the same fault. With 20 for the small sheet and 18 for the large one, the present test at 1200 pixels asks whether 20 is less than 18 and gives up. The new test sees that 20 and 18 differ and goes ahead, even if the card sizes are equal. For the usual theme, say 15 and 20, the decision stays what it is now: 15 against 20 is a change on the way up, 20 against 15 is one on the way down, and another resize on the same side of 1000 finds size and spacing equal and does nothing.

The most direct alternative is to remember which sheet was cut last. That needs a new member in the window, which has to be set correctly wherever the faces are first cut and kept right if the layout is ever reloaded. The fields already hold the size and spacing in use, and they fall back to the layout's small values until a switch has happened, so comparing against them needs no second record of the same fact. It also means that two sheets with the same size and the same spacing do not trigger a switch. I accept that, since the cards would be no larger and would lie no differently.

Relaxing the two inequalities to a plain "spacing differs" is not enough either, because it still misses the first example, where only the card size changes. The comparison has to cover width, height and spacing together.

While I am there, I want the width to be judged in one place. The present function asks about wide for the sheet, the interval, the size, the comparison, the word in the log message and the deck's step and extra width. I gather these into a small CardFaceSet, chosen once by FaceSetFor, and let IsCutTo answer whether the table already uses that set. The deck values stay 10 and 510 for the large set and 8 and 408 for the small one, and RebuildDeckBacks is still called with the same pair as before.

The failure paths keep their meaning. A sheet without a bitmap still makes the function return FALSE quietly. A sheet that does not cut still leaves nIntervalNow and sizeCardNow untouched and writes the same message with "large" or "small" in it, so the next resize tries again. One consequence is worth knowing: a theme with equal spacings whose large sheet is broken is never tried today, and from now on it will write that message when the window is wide. I think that is right, because the author then learns why the large cards are missing.

A test should give the layout two sheets that cut, equal spacings and different card sizes, then resize to 999, 1000 and 999 again and check the card size after each step, which also pins the boundary. A second case with the large spacing below the small one should check the spacing in both directions. A third should resize from 1000 to 1200 and confirm that the deck's sprites are not made again, since the comparison must settle once the switch is done. The usual theme with a wider large spacing probably has coverage already, and its results should not move.

@@ -1,6 +1,8 @@
 // The card faces follow the window's width: below 1000 pixels the small
-// sheet, from 1000 the large one. A switch cuts the faces anew, makes the
-// deck's backs at the new size and lays the cards out again.
+// sheet, from 1000 the large one. A switch is due when the sheet for the
+// width has another card size or spacing than the faces in use; it cuts the
+// faces anew, makes the deck's backs at the new size and lays the cards out
+// again.
 
 #include "services/ProgramLog.h"
 #include "sprite/GameLayout.h"
@@ -11,6 +13,32 @@
 
 constexpr int kWideTable = 1000;
 constexpr int kDeckLayer = 100;
+
+// One of the theme's two sets of card faces, with the measures of the deck
+// that goes with it.
+struct CardFaceSet {
+    CBitmap* sheet;
+    SIZE size;
+    int interval;
+    int deckStep;       // pixels from one back of the deck to the next
+    int deckWidthExtra; // the deck's width beyond one card
+    const char* name;   // for the log
+};
+
+// The set a table of this width shows.
+CardFaceSet FaceSetFor(CGameLayout& layout, int cx) {
+    if (cx >= kWideTable)
+        return {&layout.m_bmpCardsBig, layout.m_sizeCardBig, layout.m_nIntervalBig,
+                10, 510, "large"};
+    return {&layout.m_bmpCards, layout.m_sizeCard, layout.m_nInterval, 8, 408, "small"};
+}
+
+// Whether the faces in use have the set's card size and spacing.
+bool IsCutTo(const CTableWndFields& fields, const CardFaceSet& faces) {
+    const SIZE now = fields.CardSize();
+    return now.cx == faces.size.cx && now.cy == faces.size.cy &&
+           fields.CardInterval() == faces.interval;
+}
 
 } // namespace
 
@@ -36,25 +64,18 @@
     CGameLayout* layout = m_fields.pLayout;
     if (layout == nullptr)
         return FALSE;
-    const bool wide = cx >= kWideTable;
-    CBitmap& sheet = wide ? layout->m_bmpCardsBig : layout->m_bmpCards;
-    const int interval = wide ? layout->m_nIntervalBig : layout->m_nInterval;
-    const SIZE size = wide ? layout->m_sizeCardBig : layout->m_sizeCard;
-    const int now = m_fields.CardInterval();
-    const bool change = wide ? now < interval : now > interval;
-    if (!change || sheet.GetSafeHandle() == nullptr)
+    const CardFaceSet faces = FaceSetFor(*layout, cx);
+    // The spacing alone does not tell the sheets apart: a theme may space both
+    // alike, or the large one closer.
+    if (IsCutTo(m_fields, faces) || faces.sheet->GetSafeHandle() == nullptr)
         return FALSE;
-    if (!m_hands.LoadCardFaces(&sheet, size.cx, size.cy)) {
-        WriteLog("The table kept its card faces: the %s sheet does not cut",
-                 wide ? "large" : "small");
+    if (!m_hands.LoadCardFaces(faces.sheet, faces.size.cx, faces.size.cy)) {
+        WriteLog("The table kept its card faces: the %s sheet does not cut", faces.name);
         return FALSE;
     }
-    m_fields.nIntervalNow = interval;
-    m_fields.sizeCardNow = size;
-    if (wide)
-        RebuildDeckBacks(10, 510);
-    else
-        RebuildDeckBacks(8, 408);
+    m_fields.nIntervalNow = faces.interval;
+    m_fields.sizeCardNow = faces.size;
+    RebuildDeckBacks(faces.deckStep, faces.deckWidthExtra);
     // A deal under way keeps its deck on the table.
     ShowDeckBacksLeft();
     return TRUE;
